`RetrySchedule::remaining()` can report 0 ms while `is_due()` is still false, so a loop that waits for the reported time spins through the last fraction of a millisecond. It should report 0 only once the time is due, so that such loops really wait.

`remaining()` subtracts `now()` from the due time and passes the result through `duration_cast<Millis>`, which truncates toward zero. The system clock usually ticks finer than a millisecond, so the difference between a stored due time and a later clock reading normally has a fraction. In the last part-millisecond the truncated value is 0 although the due time is still ahead. The comment there already admits this, but it makes the method a poor wait length. The sync manager loops while `is_due()` is false and takes the smaller of `remaining()` and 1000 ms. That value is probably a wait timeout, and a timeout of 0 turns the end of the loop into a busy spin.

I will round a positive difference up with `std::chrono::ceil`, and return 0 only when the difference is zero or negative. That is the same condition as `is_due()`, so for one clock reading the two answers agree. Letting `is_due()` become true slightly early would also close the gap, but an attempt could then start before the time the service asked for. Adding a millisecond in each caller would spread the same correction over several places and lengthen waits that are already exact.

With 400 µs left, the present code returns 0 ms and the new code returns 1 ms. With 2.3 ms left, the result goes from 2 ms to 3 ms. A difference of exactly 1500 ms gives 1500 ms both ways, and a due time 5 ms in the past still gives 0. A caller that waits the full value may therefore wake up to just under a millisecond late, which is harmless for a retry. With nothing scheduled, the result is still `nullopt`.

The description at the top should state this agreement, since owners use both methods together. A test with an injected clock should place the due time 400 µs ahead and expect 1 ms with `is_due()` false, then move the clock to the due time and expect 0 ms with `is_due()` true. A whole-millisecond distance should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one due time and one count of failures, which move as the owner reports outcomes.
  * after_failure() and after_success() set the next time from the rule and a random draw; the owner
- * asks is_due() or remaining() and reports again after the attempt. Reaching the due time clears
- * nothing: it stays set until a further call replaces or resets it.
+ * asks is_due() or remaining() and reports again after the attempt. For one clock reading the two
+ * agree: remaining() is 0 only when is_due() is true, so a loop that waits for remaining() until
+ * is_due() does not spin on waits of 0 ms. Reaching the due time clears nothing: it stays set until
+ * a further call replaces or resets it.
  */
 #include "core/retry_schedule.h"
 
@@ -80,9 +82,12 @@
 
 std::optional<RetrySchedule::Millis> RetrySchedule::remaining() const {
     if (!due_) return std::nullopt;
-    // Fractions of a millisecond are dropped, so this can give 0 just before is_due() turns true.
-    const auto left = std::chrono::duration_cast<Millis>(*due_ - now());
-    return std::max(left, Millis(0));
+    const auto left = *due_ - now();
+    // The same condition as is_due().
+    if (left <= TimePoint::duration::zero()) return Millis(0);
+    // Rounded up: with 400 µs left this gives 1 ms, not 0, so a wait of this length does not end
+    // before the due time.
+    return std::chrono::ceil<Millis>(left);
 }
 
 bool RetrySchedule::spread_if_overslept(Millis late_after, Millis spread) {
